When a metadata query fails, GetErrorText often does not explain why. A query longer than the call block's 4096 bytes is silently cut, so the user sees a syntax error about text nobody wrote. If the library object could not be created, the text is empty.

When a run fails with an error text and the cut lost more than blanks, the text should first say so, with both sizes and where the query now ends, even if a long library message loses its end. A missing object should be named. Each run should start with an empty error text. Answers, rows and the cutting itself must stay unchanged.

SetQuery copies at most `sizeof m_call.sql` bytes, which is 4096, and tells nobody when the text was longer. Run then hands the shortened statement to the library as if it were the caller's own. If the cut falls in the middle of a clause, the server complains about a spot that looks fine in the script, and nothing in the error text points to the length.

The second silent case is a handle of 0. Execute answers -1 at once and writes nothing into the call block, so on a new object GetErrorText gives an empty string. The schema reader treats a negative answer with a handle of 0 as a failure and then asks for the error text, so it has a failure with nothing to show for it.

The error text has to stay empty in one case. According to the library's header, an answer of -1 with an empty error means that the query gave no row. The reader relies on this: it counts a negative answer as a failure only when the handle is 0 or the text is not empty. If I reported the cut whenever the answer is negative, a cut query without rows would turn from an empty result into an error. So I add the notice only when the library has already written a text.

I considered refusing an overlong query, but that would change what callers get today. A cut query can still be valid, for example when the bytes after 4096 are dispensable, and a test runs an overlong text and expects one row from it. The cutting and the answer therefore stay as they are, and only the explanation of a failure improves.

The notice goes into `m_call.error` itself, not into a new member. The class layout is declared in the header, and the error buffer is already what GetErrorText reads, so callers get the better text without doing anything. Run is the right place to add it, because Run still has the caller's full text, while the call block holds only the shortened one. A caller who uses SetQuery and Execute separately gets the library's text as before.

The notice goes in front of the library's text. The buffer has 512 bytes and the library may fill 511 of them, so a notice at the end would often be the part that is lost. At the front it always survives, and a very long library message loses its tail instead. That is the better loss, since the start of a server message normally says what went wrong.

Giving the two sizes alone would leave the user counting bytes in a script. I therefore also quote the end of what was sent, taken from the last 40 bytes that fit. Control characters inside the quotation become blanks so that a line break in the script does not split the message, and blanks at both ends are trimmed with the existing `fieldText`. If those 40 bytes are all blank, the phrase is left out, because empty quotation marks would help nobody.

Take a 5000-byte query whose 4096th byte is the B of an ORDER BY, and suppose the library reports `syntax error at or near "B"`. Today GetErrorText returns just that. Afterwards it returns `the query was cut from 5000 to 4096 bytes and ends in "c ON c.TABLE_NAME = t.TABLE_NAME ORDER B": syntax error at or near "B"`. The notice with its colon and blank takes 98 bytes here, so a library text of 511 bytes would keep its first 413.

A text of exactly 4096 bytes fills the buffer but loses nothing, so the comparison has to treat it as fitting. A script that exceeds the limit only through trailing blanks or line breaks loses nothing that matters either, and blaming the length there would send the user in the wrong direction. I pass the part beyond 4096 bytes to `fieldTextView` and stay silent when it comes back empty.

Both the quotation and the shortened message can break a multibyte character. At the start of the quotation I skip UTF-8 continuation bytes, and at an end that a cut produced I drop the last character if its bytes are incomplete. A text ending in the single byte 0xC3, for instance, loses that byte, while one ending in 0xC3 0xA9 stays whole. In a single-byte encoding this can cost an accented letter next to a cut, which is acceptable in a diagnostic text. Library messages that pass through without the notice are not touched.

Execute should also clear the error buffer before doing anything else. Today nothing in Execute or Run resets it, so whether an earlier message survives depends entirely on the library. The notice makes that matter more: if a second run answered -1 without writing a text, the old message would still be there and could get a second notice in front. Clearing in Execute covers both Run and direct calls. The visible effect is that GetErrorText describes the last execution and nothing older.

For a handle of 0, Execute writes a sentence with `Functions.objectName`, so a TMDTables object says `the library object MDTables could not be created`. Execute is noexcept, so I use `std::snprintf` into the buffer instead of building a `std::string`, whose allocation could throw. This needs `<cstdio>`. Run must not add the cut notice in this case, because no query was sent, so it checks the handle as well as the answer. The reader probably has its own wording for an empty failure text, and it should be checked that the two read well together.

GetErrorText already contains the search for the end of the text, bounded by the buffer. The notice needs the same view of the library's text, so I move that search into a helper that both use. The result for a buffer without a NUL stays the whole 512 bytes, and blanks are still kept.

Tests should pin down a failing query of more than 4096 bytes whose text names both sizes, contains the quoted ending and still carries the library's message after it. A failing query of exactly 4096 bytes, and one whose surplus is only blanks, should show no notice. An overlong query that succeeds should keep its answer and leave the error text empty, as should an overlong one that finds no row. Finally, a failed run followed by a good one on the same object should end with an empty text.

@@ -4,11 +4,14 @@
  * rows then stay in the block's record array until they are released. GetRow converts one raw row
  * into a record of trimmed texts, while RowBytes gives access to the raw bytes. A library object
  * that could not be created leaves a handle of 0, which the methods that call the library check
- * first.
+ * first. When a run fails, the block's error buffer holds the reason: the library's text, preceded
+ * by a notice when the query was cut to fit the block, or a text of our own when there is no
+ * library object.
  */
 #include "schema/md_queries.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quillmar::schema {
@@ -74,6 +77,73 @@
 }
 
 #undef QUILLMAR_FIELD_TEXT
+
+namespace {
+
+// How many of the last bytes that fit the query buffer the notice about a cut query quotes.
+constexpr std::size_t kQueryTailWidth = 40;
+
+bool isContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in the call block's error buffer. The search stops at the buffer's end, so a text that
+// fills it without a NUL is covered whole.
+std::string_view errorTextView(const pq7_lib_call_t& call) noexcept {
+  const char* end = static_cast<const char*>(std::memchr(call.error, '\0', sizeof call.error));
+  const std::size_t length = end ? static_cast<std::size_t>(end - call.error) : sizeof call.error;
+  return std::string_view(call.error, length);
+}
+
+// For a text that was cut at a fixed length: drops the last UTF-8 character when some of its bytes
+// are missing. "ab" followed by the single byte 0xC3 becomes "ab"; with 0xC3 0xA9 it stays whole.
+std::string_view dropCutCharacter(std::string_view text) noexcept {
+  std::size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         isContinuationByte(text[text.size() - 1 - following])) {
+    ++following;
+  }
+  if (following == text.size()) return text;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - following]);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following < needed) text.remove_suffix(following + 1);
+  return text;
+}
+
+// Replaces the error text, cut where necessary to leave room for the NUL. The new text must not
+// lie in the error buffer itself, which is cleared first.
+void setErrorText(pq7_lib_call_t& call, std::string_view text) noexcept {
+  const std::size_t capacity = sizeof call.error - 1;
+  if (text.size() > capacity) text = dropCutCharacter(text.substr(0, capacity));
+  std::memset(call.error, 0, sizeof call.error);
+  std::memcpy(call.error, text.data(), text.size());
+}
+
+// Puts a notice before the library's error text when the query did not fit the block. The notice
+// comes first so that a long library text loses its own end and not the notice.
+void reportCutQuery(pq7_lib_call_t& call, std::string_view query) {
+  const std::size_t capacity = sizeof call.sql;
+  // An empty error text means that the query gave no row; it must stay empty, because callers
+  // take any text for a failure.
+  if (query.size() <= capacity || call.error[0] == '\0') return;
+  // Losing nothing but blanks and line breaks cannot have caused the failure.
+  if (fieldTextView(query.data() + capacity, query.size() - capacity).empty()) return;
+
+  std::string_view tail = query.substr(capacity - kQueryTailWidth, kQueryTailWidth);
+  while (!tail.empty() && isContinuationByte(tail.front())) tail.remove_prefix(1);
+  tail = dropCutCharacter(tail);
+  std::string ending = fieldText(tail.data(), tail.size());
+  // A line break within the quoted part would split the message.
+  std::replace_if(
+      ending.begin(), ending.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+
+  std::string text = "the query was cut from " + std::to_string(query.size()) + " to " +
+                     std::to_string(capacity) + " bytes";
+  if (!ending.empty()) text += " and ends in \"" + ending + "\"";
+  text += ": ";
+  text += errorTextView(call);
+  setErrorText(call, text);
+}
+
+}  // namespace
 
 // The entries are positional, in the order of MetadataClassFunctions. The create, execute and
 // freeClass entries have the same types for all four tables, so a function of the wrong metadata
@@ -116,7 +186,8 @@
 void MetadataQuery<Row, Record, Functions>::SetQuery(std::string_view text) noexcept {
   const std::size_t length = std::min(text.size(), sizeof m_call.sql);
   // Clearing the whole buffer removes the tail of a longer earlier query. A text of 5000 bytes is
-  // cut to the buffer's 4096 and leaves no NUL.
+  // cut to the buffer's 4096 and leaves no NUL. The cut is silent here; Run, which still has the
+  // whole text, mentions it in the error text when the query fails.
   std::memset(m_call.sql, 0, sizeof m_call.sql);
   std::memcpy(m_call.sql, text.data(), length);
 }
@@ -135,7 +206,15 @@
 
 template <typename Row, typename Record, const MetadataClassFunctions<Row, Record>& Functions>
 std::int32_t MetadataQuery<Row, Record, Functions>::Execute() noexcept {
-  if (m_handle == 0) return -1;
+  // An earlier text must not pass for this execution's: an answer of -1 with an empty text means
+  // that there was no row.
+  std::memset(m_call.error, 0, sizeof m_call.error);
+  if (m_handle == 0) {
+    // Formatted straight into the block, since building a string could throw.
+    std::snprintf(m_call.error, sizeof m_call.error, "the library object %s could not be created",
+                  Functions.objectName);
+    return -1;
+  }
   return Functions.execute(m_handle, &m_call);
 }
 
@@ -174,12 +253,8 @@
 
 template <typename Row, typename Record, const MetadataClassFunctions<Row, Record>& Functions>
 std::string MetadataQuery<Row, Record, Functions>::GetErrorText() const {
-  // The search stops at the buffer's end, so a text that fills it without a NUL is returned whole.
   // Blanks are kept here, unlike in fieldText.
-  const void* end = std::memchr(m_call.error, '\0', sizeof m_call.error);
-  const std::size_t length =
-      end ? static_cast<std::size_t>(static_cast<const char*>(end) - m_call.error) : sizeof m_call.error;
-  return std::string(m_call.error, length);
+  return std::string(detail::errorTextView(m_call));
 }
 
 template <typename Row, typename Record, const MetadataClassFunctions<Row, Record>& Functions>
@@ -192,7 +267,10 @@
   // The block has room for one record pointer, so the old array is released before the library can
   // store a new one there.
   FreeRecordSet();
-  return Execute();
+  const std::int32_t answer = Execute();
+  // Without a library object no query was sent, so its length has nothing to do with the failure.
+  if (answer < 0 && m_handle != 0) detail::reportCutQuery(m_call, text);
+  return answer;
 }
 
 // The member functions are defined in this file and the header declares these instantiations
